`neighbour_joining` mixes two ways of naming a cluster. Some of its indices are positions in `active` and others are rows of the distance matrix, and a second vector, `node`, is indexed by row. The same half-sum formula for three clusters is also written out four times. This makes it easy to use the wrong kind of index when changing the joining step. The function should refer to clusters in one consistent way, keep the bookkeeping of a join in one place and state the formula once. Trees, edge lengths, node numbering and tie-breaking must stay exactly as they are.

The joining loop in `neighbour_joining` works with two index spaces at once. `x`, `y`, `bx` and `by` are positions in `active`, while `i`, `j` and `k` are rows of the flat matrix `d`. `row_sum` is indexed by position, but `at` and `node` are indexed by row. All of these are either `std::size_t` or vectors indexed by it, so the compiler accepts `node[bx]` or `at(bx, by)` without complaint.

Such a mistake would also be hard to notice. Before the first join, `active[x]` equals `x`, so positions and rows coincide and the wrong index gives the right answer. They differ only after a position has been erased from `active`. With four taxa, that is already the case when the centre is computed, but the loop body itself needs at least five taxa before a mix-up can show.

The second awkwardness is the expression that halves the sum of two distances minus a third. It appears once in the update after a join, and three more times where the last clusters meet at the centre. It is the same geometry each time: three clusters meet at a point, and the expression gives the distance from that point to one of them. Written out four times, the only thing that distinguishes the copies is which pair is subtracted, and that is exactly what a reader has to check by hand.

I want the loop to speak only in positions. A small class in the anonymous namespace, `ActiveClusters`, owns the matrix and a vector of clusters, each of which pairs its row with its tree node. It offers `size`, `node`, `distance` and `merge`, all of which take positions where they take a cluster. The row arithmetic then stays inside the class, and the separate `active` and `node` vectors become one, so they no longer have to be kept in step.

The formula becomes `distance_to_meeting`, a free function with the two distances from the cluster in question first and the distance between the other two last. `merge` uses it for the new cluster's distances, and the centre uses it for its three edges. I keep it outside the class because it needs only three numbers and no cluster state.

A lighter option is to keep the `at` lambda and make it translate positions itself. That would tidy the reads, but the update writes into the matrix, and `node` would still be indexed by row, so both kinds of index would remain in the function. Another option is to compact the matrix after every join so that rows and positions are always equal. That moves a lot of data for no gain, and the present scheme of leaving a dropped row unused is sound.

I also leave the selection of the pair in the loop. The row sums and the criterion are the core of the algorithm, and they read well once each lookup is `active.distance(x, y)`. The strict comparison that keeps the first of tied pairs stays as it is. For that to mean the same thing, the order of positions must not change, so `merge` leaves the new cluster at the first position and erases the second, just as the present code does with row `i` and `by`.

Take four taxa with distances 5 between 0 and 1, 7 between 0 and 2, 8 between 0 and 3, 8 between 1 and 2, 9 between 1 and 3, and 9 between 2 and 3. The row sums are 20, 22, 24 and 26. The pairs 0 with 1 and 2 with 3 tie at -32, and the first wins. The present code gives taxon 0 a length of 2.5 - 2/4 = 2 and taxon 1 a length of 3, both towards node 4. It then sets the distances from node 4 to taxa 2 and 3 to 5 and 6. With `ActiveClusters` the same pair is chosen, the lengths are again 2 and 3, and `merge` stores the same 5 and 6.

The centre of that example shows the difference in indexing. The remaining rows are 0, 2 and 3, while the positions are 0, 1 and 2. Today the code copies the rows into `a`, `b` and `c` and looks up `node` by row. Afterwards it asks for positions 0, 1 and 2 directly and gets `ab` = 5, `ac` = 6 and `bc` = 9. Either way the lengths to node 5 are 1 for node 4, 4 for taxon 2 and 5 for taxon 3.

Floating-point results need some care, because a different order of operations could change a last digit and with it a tie. `distance_to_meeting` adds its first two arguments and then subtracts the third before halving, which is the present order, and I pass the arguments in the present order too. For the same reason I do not fold the three centre edges into a loop with wrapped indices. Such a loop would read some pairs the other way round, for example `c` before `a`, and that gives a different value if the input matrix is not exactly symmetric.

Inside `merge`, the distance between the two joined clusters is read once before the loop. The loop skips both of them, so it never overwrites that entry, nor one it still has to read for a later cluster. The erase has to come last, since it shifts the later positions. `merge` relies on the first position being lower than the second, which holds because the selection loop starts `y` at `x + 1` and the initial pair is 0 and 1; I put that condition in its comment.

Nothing changes for callers. The signature stays, the quartet search still passes the result straight to `search_from_tree`, and the unit tests already compare `bipartitions(rooted_form(joined))` with a known caterpillar. Those comparisons cover the topology but not the lengths. A useful test would pin the lengths 2, 3, 1, 4 and 5 of the four-taxon example, and another with at least five taxa would exercise the loop after positions and rows have diverged.

@@ -28,6 +28,52 @@
   return finite;
 }
 
+// Three clusters meet at one point. This is how far that point lies from the cluster at distances
+// to_one and to_other from the other two, which are themselves between apart.
+double distance_to_meeting(double to_one, double to_other, double between) {
+  return 0.5 * (to_one + to_other - between);
+}
+
+// The clusters still to be joined and the distances between them. Callers name a cluster by its
+// position among those left; the row it uses in the n-by-n matrix stays private.
+class ActiveClusters {
+ public:
+  ActiveClusters(std::vector<double> distances, std::size_t taxa)
+      : distances_(std::move(distances)), taxa_(taxa) {
+    for (std::size_t i = 0; i < taxa; ++i) clusters_.push_back({i, static_cast<int>(i)});
+  }
+
+  std::size_t size() const { return clusters_.size(); }
+  int node(std::size_t x) const { return clusters_[x].node; }
+  double distance(std::size_t x, std::size_t y) const {
+    return distances_[clusters_[x].row * taxa_ + clusters_[y].row];
+  }
+
+  // Joins two clusters, first < second, under the node `joined`. The new cluster takes the position
+  // and row of the first; the second is dropped, so later positions move down by one.
+  void merge(std::size_t first, std::size_t second, int joined) {
+    const double between = distance(first, second);
+    const std::size_t kept = clusters_[first].row;
+    for (std::size_t k = 0; k < size(); ++k) {
+      if (k == first || k == second) continue;
+      const std::size_t row = clusters_[k].row;
+      distances_[kept * taxa_ + row] = distances_[row * taxa_ + kept] =
+          distance_to_meeting(distance(first, k), distance(second, k), between);
+    }
+    clusters_[first].node = joined;
+    clusters_.erase(clusters_.begin() + static_cast<std::ptrdiff_t>(second));
+  }
+
+ private:
+  struct Cluster {
+    std::size_t row;
+    int node;
+  };
+  std::vector<double> distances_;
+  std::size_t taxa_;
+  std::vector<Cluster> clusters_;
+};
+
 void join(UnrootedTree& tree, int a, int b, double length) {
   // The formulas can give a negative length when distances do not fit a tree; such a length is
   // stored as 0.
@@ -40,52 +86,41 @@
 
 UnrootedTree neighbour_joining(const std::vector<double>& distances, std::size_t taxa) {
   const std::size_t n = taxa;
-  std::vector<double> d = finite_distances(distances);
+  ActiveClusters active(finite_distances(distances), n);
   // An unrooted binary tree has n - 2 inner nodes: for n = 5, two joins make nodes 5 and 6 and the
   // centre is 7. At least three taxa are needed, since the end reads three active clusters.
   UnrootedTree tree{static_cast<int>(n), std::vector<std::vector<UnrootedTree::Link>>(2 * n - 2)};
-  // Rows of d stay those of the first n clusters; a joined pair's new
-  // cluster takes the row of the first of them.
-  std::vector<std::size_t> active(n);
-  std::vector<int> node(n);
-  for (std::size_t i = 0; i < n; ++i) active[i] = i, node[i] = static_cast<int>(i);
   int next_node = static_cast<int>(n);
-  const auto at = [&d, n](std::size_t i, std::size_t j) -> double& { return d[i * n + j]; };
   while (active.size() > 3) {
     const std::size_t m = active.size();
     std::vector<double> row_sum(m, 0.0);
     for (std::size_t x = 0; x < m; ++x) {
-      for (std::size_t y = 0; y < m; ++y) row_sum[x] += at(active[x], active[y]);
+      for (std::size_t y = 0; y < m; ++y) row_sum[x] += active.distance(x, y);
     }
     double lowest = std::numeric_limits<double>::infinity();
     std::size_t bx = 0, by = 1;
     for (std::size_t x = 0; x < m; ++x) {
       for (std::size_t y = x + 1; y < m; ++y) {
-        const double q = static_cast<double>(m - 2) * at(active[x], active[y]) - row_sum[x] - row_sum[y];
+        const double q = static_cast<double>(m - 2) * active.distance(x, y) - row_sum[x] - row_sum[y];
         // The strict comparison keeps the first of tied pairs.
         if (q < lowest) lowest = q, bx = x, by = y;
       }
     }
-    const std::size_t i = active[bx], j = active[by];
-    const double dij = at(i, j);
-    // With m = 5, dij = 5 and row sums 31 and 34, to_i is 2.5 - 3/6 = 2, leaving 3 for j.
-    const double to_i = 0.5 * dij + (row_sum[bx] - row_sum[by]) / (2.0 * static_cast<double>(m - 2));
+    const double between = active.distance(bx, by);
+    // With m = 5, between = 5 and row sums 31 and 34, to_first is 2.5 - 3/6 = 2, leaving 3 for the
+    // second.
+    const double to_first =
+        0.5 * between + (row_sum[bx] - row_sum[by]) / (2.0 * static_cast<double>(m - 2));
     const int joined = next_node++;
-    join(tree, node[i], joined, to_i);
-    join(tree, node[j], joined, dij - to_i);
-    for (const std::size_t k : active) {
-      if (k == i || k == j) continue;
-      at(i, k) = at(k, i) = 0.5 * (at(i, k) + at(j, k) - dij);
-    }
-    node[i] = joined;
-    // Since by > bx, row i stays active under the new node while row j is dropped.
-    active.erase(active.begin() + static_cast<std::ptrdiff_t>(by));
+    join(tree, active.node(bx), joined, to_first);
+    join(tree, active.node(by), joined, between - to_first);
+    active.merge(bx, by, joined);
   }
-  const std::size_t a = active[0], b = active[1], c = active[2];
+  const double ab = active.distance(0, 1), ac = active.distance(0, 2), bc = active.distance(1, 2);
   const int centre = next_node;
-  join(tree, node[a], centre, 0.5 * (at(a, b) + at(a, c) - at(b, c)));
-  join(tree, node[b], centre, 0.5 * (at(a, b) + at(b, c) - at(a, c)));
-  join(tree, node[c], centre, 0.5 * (at(a, c) + at(b, c) - at(a, b)));
+  join(tree, active.node(0), centre, distance_to_meeting(ab, ac, bc));
+  join(tree, active.node(1), centre, distance_to_meeting(ab, bc, ac));
+  join(tree, active.node(2), centre, distance_to_meeting(ac, bc, ab));
   return tree;
 }
 
